The dBase fuzz target writes one record to each table it accepts, through a plain append, and leaves floating, currency, date and date-time columns null in it. The number and calendar encoders therefore see no real value from this target. Positional inserts and stores held in a batch are not exercised at all.

Extend the target so that it also stores real values in those column kinds, inserts at the front of the table and appends through a held batch, reading the new records back each time. A column that refuses its value must not stop the insert from being tried. The input format stays the same.

After the read loop, the target builds one row of values, appends it, refreshes and decodes the last record. The switch that builds the row gives integer columns the value 7, but its default branch only breaks, so a column of any kind that falls there keeps a default-constructed TValue, which is null. A float or date column is therefore always stored as null, and the code that formats a number with decimals or a calendar date is probably never reached with data from here.

The second gap is in the store calls themselves. TTableCodec offers Insert, which stores before a given record in an unkeyed table, and BeginBatch, HoldStores and EndBatch, which let stores stay in memory until the batch ends. Both depend on the record size and count that the header claims, and a fuzzer is good at making those odd. The present code calls Append once and stops, so a mutated header that only upsets an insert or a held write goes unnoticed.

The obvious way to cover the missing kinds is to add cases to the switch, but I do not want that. A mutated header can declare a numeric column one character wide, and the codec may well refuse 0.5 there with an EDatabaseError. The outer catch would then end the run, and an input whose plain append succeeds today would lose it. So the first row stays as it is, and a copy of it gets its null columns filled later through a small helper, SampleValue. That append has its own try block, so a refusal costs only that row and its read-back.

I keep the samples small and valid. Float and currency columns get 0.5, which has a fractional part and needs few characters. Date columns get 2024-02-29, a leap day, through DayNumberFromCivil. Date-time columns get midnight of the same day, computed as the day number times 86'400'000, which matches the numbering in which day 1 starts at 86'400'000 ms. Any other kind gets null from the helper, so a counter column is still left to the codec, which fills it whatever the value says.

The order of the stores matters. The batch comes straight after the plain append and reuses the row that was just accepted, so it does not depend on the samples. It holds two records, because a single one would not show whether held records are laid out correctly one after another. The insert comes last, also with the plain row, and at position 0, where the most existing records follow it. If a codec refuses the insert, the other paths have already run.

Take a table with two records, a text column and a date column. Today the target appends one record, giving three, and decodes record 2, whose date is null. With the new stores, and if the codec accepts them all, the held batch brings the count to five and records 3 and 4 are decoded. The filled row becomes record 5 with the date 2024-02-29, and the insert makes seven records, with the new one decoded at position 0. If the date column were instead a float column too narrow for 0.5 and the codec refused it, the filled row would be skipped, and the insert would still run and give six.

For the batch I remember RecordCount before it starts and read from there up to the refreshed count. Subtracting two from the new count would give a negative position if a strange header left the count lower than expected, and the target should not make up a bad argument of its own. The decoding now happens after four different stores, so it moves into ReadRecord, which takes the record number and decodes every field.

I add no assertion on counts or on values read back. Whether a damaged header that the reader accepts must still give an exact count after a store still has to be checked against the codec, and a wrong expectation would only produce false crashes. What the target pins down is that each path either works or throws EDatabaseError, with crashes and sanitizer reports as the failure signal. Existing corpus files keep their meaning, since nothing in the input selects the new paths.

@@ -1,4 +1,5 @@
-// libFuzzer target for the dBase reader (and the append path on whatever it accepts).
+// libFuzzer target for the dBase reader (and, on whatever it accepts, the append, held batch
+// and insert paths).
 //
 // Input: the bytes of a .dbf file, optionally followed by kMemoMark and the bytes of its memo
 // file (written as .fpt for FoxPro version bytes, .dbt otherwise).
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kMemoMark = "\n--MEMO--\n";
+
+// A short value for the number and calendar kinds that the plain row leaves null; null for
+// any other kind.
+lw::TValue SampleValue(lw::TFieldType type) {
+  const int32_t leapDay = lw::DayNumberFromCivil(2024, 2, 29);
+  if (type == lw::ftFloat || type == lw::ftCurrency) return lw::TValue::Float(0.5);
+  if (type == lw::ftDate) return lw::TValue::Date(leapDay);
+  if (type == lw::ftDateTime) return lw::TValue::DateTime(int64_t{leapDay} * 86'400'000);
+  return lw::TValue::Null();
+}
+
+// Decodes every field of record `recNo`.
+void ReadRecord(lw::TTableCodec& t, int64_t recNo) {
+  const int fields = static_cast<int>(t.Fields().size());
+  const uint8_t* rec = t.Record(recNo);
+  for (int f = 0; f < fields; ++f) (void)t.Value(rec, f);
+}
 
 }  // namespace
 
@@ -64,14 +82,40 @@
         case lw::ftInteger:
           values[f] = lw::TValue::Integer(7);
           break;
-        default:
+        default:  // null in this plain row; see SampleValue for the filled one
           break;
       }
     }
     t->Append(values);
     t->Refresh();
-    const uint8_t* rec = t->Record(t->RecordCount() - 1);
-    for (int f = 0; f < fields; ++f) (void)t->Value(rec, f);
+    ReadRecord(*t, t->RecordCount() - 1);
+
+    // The same row twice through a batch that may hold its stores until EndBatch.
+    const int64_t before = t->RecordCount();
+    t->BeginBatch();
+    t->HoldStores();
+    t->Append(values);
+    t->Append(values);
+    t->EndBatch();
+    t->Refresh();
+    for (int64_t r = before; r < t->RecordCount(); ++r) ReadRecord(*t, r);
+
+    // A column may be too narrow for its sample; that must not keep the insert from running.
+    try {
+      std::vector<lw::TValue> filled = values;
+      for (int f = 0; f < fields; ++f) {
+        if (filled[f].IsNull()) filled[f] = SampleValue(t->Fields()[f].DataType);
+      }
+      t->Append(filled);
+      t->Refresh();
+      ReadRecord(*t, t->RecordCount() - 1);
+    } catch (const lw::EDatabaseError&) {
+    }
+
+    // At the front, where the most records follow the new one.
+    t->Insert(0, values);
+    t->Refresh();
+    ReadRecord(*t, 0);
   } catch (const lw::EDatabaseError&) {
   }
   return 0;
